Setting alarm thresholds from the command line can quietly change the wrong thing. A mistyped value such as `90x` or `1e2` is taken as the number at its front, so it is stored as 90 or 1. When `set alarm profile` fails, the threshold commands that follow can still go to the profile chosen earlier.

Mistyped values should be refused as illegal numerals, and a failed choice should leave no profile chosen and say so. A threshold command that fails because no profile is chosen, or because the chosen one is gone, should state that reason along with its error code.

The threshold commands do two things on trust: they read a number from the operator's text, and they write it to a profile that the command itself does not name. Both can go wrong without a complaint, and the result is then a stored configuration that the operator did not ask for. I treat them together because the damage is the same, a threshold that is silently wrong.

The first cause is the use of `numberOf` in `setThreshold`. It reads the number at the front of a text, as `strtoul` does, and says nothing of what stands behind it. The handler refuses input as illegal numerals only when there is no number at all, so the complaint "Please input legal numerals" is missing exactly where a typing error follows some digits.

Take `set alarm NeLossThreshold15min 90x`. At present `numberOf` gives 90, which passes the comparison with `kMostThreshold`, and 90 is stored and reported as a change. With `1e2` the stored value is 1, although the operator probably means 100, and a threshold of one second may raise alarms constantly. Under the new code both texts fail the whole-number test, `value` is empty, and the existing complaint is printed with nothing written.

I put the test in this file and leave `numberOf` alone. It is shared with the other profile kinds and is documented as reading the front of a text, so making it stricter would change commands that have nothing to do with alarms. Another choice is to write a number range into the command syntax, but then the platform would probably refuse 901 before the handler runs, and the operator would lose the message that names the field and its limits.

The test allows one sign ahead of the digits. A value such as `-5` becomes very large when it is read as unsigned and held at 32 bits, so today it ends in the "must between 0-900" complaint, which describes the mistake well. Refusing the sign would replace that text for no gain. A digit string too long for 32 bits likewise still reaches `numberOf` and the same range complaint, while a sign alone is refused as illegal numerals.

The second cause lies in `config_alarm_profile_node_Func`. It passes on the result of `cliSelectProfile` and sets the node, but it does nothing about the selection when the result is a failure. The shared function most likely leaves the earlier selection in place then. The threshold commands carry no profile id, so they would go on changing that earlier profile.

Suppose profile 3 is chosen and a pasted block begins with `set alarm profile name gold`, where no profile has that name. The command complains, but the block runs on, and a following threshold of 100 lands in profile 3. With the new code the failed command prints that alarm profile 3 is no longer chosen and sets the selection to -1. The following threshold command then has no profile to act on.

I could instead keep the old selection and only print a warning. That helps someone who types one line at a time, but in a pasted block the remaining lines would already have changed the wrong profile. Dropping the selection costs the operator one repeated command, which is the safer side to err on. The value -1 is the kind's documented mark for no selection, and I write it through `alarmKind.selected`, so the shared code sees it too.

Dropping the selection makes the failure path of `setThreshold` more important. At present it prints the name of `modify_spc_alarm_prf_para` and a number, which tells an operator little. I add a sentence ahead of that line for the two cases where the remedy is clear: no profile is chosen, or the error code is `kNoSuchProfile`, which means that the chosen profile is gone. The second sentence gives the id of that profile.

The existing line with the error code stays as it is and comes last, so anything that looks for it still finds it, and other failures print just that line as before. I let `modify_spc_alarm_prf_para` do the refusing and do not test the selection ahead of it, which keeps one place responsible for finding the profile. It still has to be checked that it returns a failure for a selection of -1, though the documented meaning of that value makes anything else unlikely.

The rest of the path keeps its order. A value above the limit is refused before the record is filled, and `reportChange` runs only after the store has succeeded. A refused numeral therefore causes neither a write nor a report. The comment that leaves the choice of profile to `modify_spc_alarm_prf_para` should now also say where that choice comes from, because the new behaviour depends on it.

Tests should pin down that `90x`, `1e2` and a lone `-` are refused with the numeral complaint and leave the stored threshold alone, while 0 and 900 are accepted and 901 and `-5` get the range complaint. A second group should choose a profile, fail to choose another, and then check that a threshold command fails with the new sentence and that the first profile is unchanged. A failed choice with nothing chosen beforehand should not print the notice about a dropped selection. Deleting the chosen profile and then setting a threshold would cover the remaining sentence, provided that the delete leaves the selection in place.

@@ -1,4 +1,7 @@
 // The messages and the commands of the alarm profiles.
+
+#include <optional>
+#include <string_view>
 
 #include "common/commands.h"
 #include "common/obj_attributes.h"
@@ -8,6 +11,9 @@
 
 // The source value that reportChange gets for threshold changes made from the command line.
 static constexpr int kOperator = 3;
+
+// The value of alarmKind.selected while no profile is chosen for editing.
+static constexpr i16 kNoSelection = -1;
 
 // --- Messages ---
 
@@ -39,18 +45,46 @@
 PROFILE_HANDLER(del_alarm_prf_Func, cliDeleteProfile, alarmKind)
 PROFILE_HANDLER(show_alarm_prf_Func, cliShowProfile, alarmKind)
 
+// The threshold commands name no profile, they change the chosen one. After a failed choice the
+// earlier one must not stay, or the thresholds that follow would go to a profile that the operator
+// meant to leave.
+static void dropSelection(Vty* vty) {
+  if (alarmKind.selected == kNoSelection) return;
+  vty_out(vty, "Alarm profile %d is no longer chosen%s", alarmKind.selected, "\r\n");
+  alarmKind.selected = kNoSelection;
+}
+
 static int config_alarm_profile_node_Func(const CommandElement*, Vty* vty, int argc, char** argv) {
   const int result = cliSelectProfile(alarmKind, vty, argc, argv);
+  if (result != 0) dropSelection(vty);
   // The node is set back to CONFIG_NODE whatever cliSelectProfile returned.
   vty_set_node(vty, CONFIG_NODE);
   return result;
+}
+
+// Whether the text is a number up to its last character. numberOf reads only the front of a text
+// and would take 90x for 90 and 1e2 for 1. A sign may stand ahead of the digits: a negative number
+// is left to the range check, which has the better complaint for it.
+static bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why a threshold could not be changed where the operator can do something about it. Other
+// failures have only their code, which the caller prints in any case.
+static void explainFailure(Vty* vty, const SnmpErrInfo& err) {
+  if (alarmKind.selected == kNoSelection) {
+    vty_out(vty, "No alarm profile is chosen, please use set alarm profile first%s", "\r\n");
+  } else if (err.errCode == kNoSuchProfile) {
+    vty_out(vty, "The chosen alarm profile %d does not exist%s", alarmKind.selected, "\r\n");
+  }
 }
 
 // number picks both the field label and the threshold that modify_spc_alarm_prf_para changes. It
 // runs from 1 to 12, in the order of the handlers below.
 static int setThreshold(u32 number, Vty* vty, int argc, char** argv) {
   if (argc != 1) return -1;
-  const auto value = numberOf(argv[0]);
+  const std::optional<u32> value = isWholeNumber(argv[0]) ? numberOf(argv[0]) : std::nullopt;
   if (!value) return complain(vty, "Please input legal numerals");
   const ProfileField& field = thresholdOf(number);
   // Values above kMostThreshold are refused before anything is written.
@@ -59,11 +93,13 @@
     return -1;
   }
   // Only the chosen field is set, in an otherwise zeroed record. No profile id is put in the
-  // record, so which profile changes is up to modify_spc_alarm_prf_para.
+  // record: modify_spc_alarm_prf_para changes the one chosen with "set alarm profile", and fails
+  // when there is none.
   AlarmPrfRecord values{};
   setField(field, &values.item, *value);
   SnmpErrInfo err;
   if (modify_spc_alarm_prf_para(&err, &values, number) != 0) {
+    explainFailure(vty, err);
     return complain(vty, "modify_spc_alarm_prf_para failed,error code is ", err.errCode);
   }
   // The change is reported for the node only after the store succeeded.
